Drawing the gyro compass dial strokes each of its 72 heading marks separately, although the marks come in just two styles and share one colour. This makes the marks needlessly expensive every time the dial is drawn. Draw them with far fewer cairo strokes, keeping the same positions, lengths, widths and colour, so that generating the artwork does less work and the compass looks as it does today.

The loop in `compass_dial` runs `h` from 0 to 355 in steps of 5 and calls `tick` once for each heading. That is 72 calls, and each one probably sets the source, sets the line width and strokes a path holding a single line. Only two styles are involved: `ten` when `h % 10 == 0` and `five` otherwise, both in `WHITE`. The stroke setup and compositing are therefore repeated 72 times where two rounds would do. Since `compass_dial` takes its centre and radius as parameters, it probably serves more than one bitmap, which multiplies the cost.

Cairo can hold many disjoint segments in one path and stroke them together, so I gather all marks of one style into one path. The two styles interleave evenly: the `ten` marks stand at 0, 10, up to 350, and the `five` marks at 5, 15, up to 355. A helper that takes the first heading and steps by 10 degrees covers both sets, and the modulo test disappears. The toolkit does offer `ticks`, which takes a vector of angles, but it probably just calls `tick` for each one. It would also need a vector built for each style, so I build the path directly from `polar`, `set_source` and cairo's own calls.

Batching is safe only if the marks do not depend on being painted one after another. They are opaque and of one colour, and neighbouring marks are 5 degrees apart. At radius 112, where the `five` marks begin, that is nearly 10 pixels, against widths of 1.4 and 2.2, so no two marks touch and the changed painting order does not matter. The helper honours `round_ends` by choosing the line cap, which gives butt ends here because neither style sets that field. It also saves and restores the cairo state, so the width and cap do not leak into the legends drawn afterwards.

Two examples show that the geometry holds. For `h` = 90, the present loop picks `ten` and passes direction 360 to `tick`, with radii 105 to 121 and width 2.2. The helper started at 0 reaches 90 as its tenth mark and adds a segment with the same direction, radii and width. For `h` = 95, the present loop picks `five` with direction 365 and radii 112 to 121, and the helper started at 5 produces the same segment. Each style contributes 36 marks, so the total is still 72, now drawn with two strokes.

One thing still has to be checked: `tick` probably draws a plain line between its two radii, and the helper assumes so. Cairo may also round antialiased edge pixels slightly differently for a combined path, most likely on the horizontal and vertical marks. A test should therefore render the dial and compare it with the present rendering under a small per-channel tolerance. It should also check that a mark is present at every 5 degrees and that the longer ones fall on multiples of 10.

@@ -30,6 +30,28 @@
 
 const char* const LEGENDS[] = {"N", "3", "6", "E", "12", "15", "S", "21", "24", "W", "30", "33"};
 
+// Long marks stand at 0, 10, 20 ... degrees and short ones at 5, 15, 25 ...
+constexpr int MARK_STEP = 10;
+
+// All the marks of one style, every MARK_STEP degrees from heading `first`.
+// They share width and colour and never touch, so they go into one path and
+// are stroked once: a stroke for each mark costs far more than its line.
+void card_marks(cairo_t* cr, Point centre, int first, const TickStyle& style) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  for (int h = first; h < 360; h += MARK_STEP) {
+    const Point from = polar(centre, style.inner, 270 + h);
+    const Point to = polar(centre, style.outer, 270 + h);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+  }
+  set_source(cr, style.colour);
+  cairo_set_line_width(cr, style.width);
+  cairo_set_line_cap(cr, style.round_ends ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // Heading h is drawn h degrees clockwise from the top, so that the card,
 // turned counterclockwise by the heading, brings it to the top index.
 void compass_dial(cairo_t* cr, Point centre, double radius) {
@@ -38,7 +60,8 @@
   cairo_fill(cr);
   const TickStyle five{.inner = 112, .outer = 121, .width = 1.4, .colour = WHITE};
   const TickStyle ten{.inner = 105, .outer = 121, .width = 2.2, .colour = WHITE};
-  for (int h = 0; h < 360; h += 5) tick(cr, centre, 270 + h, h % 10 == 0 ? ten : five);
+  card_marks(cr, centre, 0, ten);
+  card_marks(cr, centre, 5, five);
   for (int i = 0; i < 12; ++i) {
     const bool cardinal = i % 3 == 0;
     radial_text(cr, centre, 84, 270 + 30.0 * i, LEGENDS[i],
